Several Bitmap test cases can pass while the behaviour they are named after is broken. The copy-on-write case writes only to the copy. The foreign-memory case touches the memory before checking that it is still alive, lets the deep copy die together with the wrapped picture, and tests a short stride only with null storage. The crop case looks at corners and never clips at the left or top. The alpha case never compares different colours. These cases should fail when the behaviour breaks, because other raster code relies on it. Every existing expectation must still hold.

The Bitmap cases are meant to fix how pixels are shared, when foreign memory is released, how crops are clipped and what a comparison counts. When I read them as checks rather than as examples, four of them accept implementations that are plainly wrong. The fault is in the logic of the tests. I have no sign that Bitmap itself misbehaves, so the expectations I add have to follow from what its header promises.

The clearest fault is the order of events in the foreign-memory case. After storage.reset() the wrapped bitmap should be the only owner, and the next thing the case does is write a pixel through memory + 32. The flag released is examined only a few statements later. If wrap did not keep the owner, the reset would already have deleted the array, and the test would write into freed memory before it got to the check. It could crash or behave erratically instead of reporting the real cause. I want the liveness check directly after the reset, and as an ASSERT, so that the case stops before it touches the memory.

The same case is also weak about who holds the memory. Today packed and wrapped are destroyed at the same closing brace, and released is expected to be true just after it. A deep copy that wrongly kept a reference to the foreign storage would let go at that same moment, so the check could not tell the difference. I therefore declare packed before the inner scope so that it outlives wrapped. Then released can only become true if the deep copy holds nothing.

The header says the memory goes when the last bitmap using it goes away, and the present case only ever has one such bitmap. A second one, sharing, takes an ordinary copy inside the scope and survives it. After the brace, released must still be false and sharing.pixel(2, 1) must still read 0xFF00FF00. Assigning an empty Bitmap to sharing then has to run the deleter, while packed still reads the same green pixel from its own rows. Both bitmaps are declared after released, so they are destroyed before it, and the deleter never writes to a dead flag even if an ASSERT leaves the test early.

The stride check in that case passes null storage along with the short stride. With wrap(nullptr, 10, 1, 20, 24) an invalid_argument could come from the null pointer just as well as from the stride, so the comment about 40 bytes against 20 is not really what gets tested. I keep that line and add the same call with a real 40-byte buffer, where only the stride is wrong. The matching call with stride 40 must succeed and report 40, which puts the boundary above 20 and no higher than the packed row length. I infer from the existing comment that wrap judges the stride on its own, and that is probably how it is written.

In the copy-on-write case, only the copy is written while the pixels are shared. The header promises that copies share until one of them is written, and the original is one of them. So I take a fresh copy called kept, write 0xFF445566 to pixel (0, 0) of original, and expect kept to read 0xFF112233 there still. The untouched pixel (1, 1) of original must also keep its old value, since a detach that forgot to copy the pixels would otherwise show only in the earlier check of copy.pixel(0, 0). The in-place write of 0 at (2, 2) is now read back too, because an unchanged pointer alone does not prove that anything was written.

fill deserves its own check while the pixels are shared. It writes the whole picture, so it may well take a path of its own rather than going through setPixel. If it skipped the private copy, every view sharing the frame would change colour. Filling a copy of kept with 0xFF778899 and finding 0xFF112233 still at kept.pixel(3, 3) settles that.

For the crop, the present checks on inner read pixels (0, 0) and (2, 1), two opposite corners of a 3 by 2 result. A loop over all six pixels includes those two with the same expected values, so it replaces them without loosening anything. The size is still asserted first, so the loop cannot read outside a result that came out too small.

Clipping is checked today only past the right and bottom edges. The left and top are the more delicate side, because the size shrinks and the source offset has to move as well. For {-2, -1, 4, 3} on the 6 by 4 picture, two columns and one row fall away, which leaves 2 by 2. Pixel (1, 1) of that crop must be bgraFromRgba(1, 1, 0), which is 0xFF010100. I also add {-5, 0, 5, 4}, whose right edge is exactly 0: it touches the picture without overlapping it, so the result must be empty.

The alpha case has a similar hole. Its two checks are satisfied by a comparison that answers true for any two 24-bit pictures and false as soon as one of them is 32-bit. With the new lines, b gets 0xFF102031 in its second pixel while a still holds 0x00102030, and the answer has to be false; the same goes for one step in green and in red. A 1 by 2 picture of the same colour must differ from the 2 by 1 one, since the header requires equal size.

The 32-bit half compares a 24-bit a with a 32-bit b, so a difference in depth alone could explain the result. I make both 32-bit and refill a with alpha 0, which must differ, and then with alpha FF, which must match. I refill after setBitDepth on purpose, because I do not want the expectation to depend on whether changing the depth touches existing alpha bytes.

I considered splitting these checks into new test cases, but each belongs to a behaviour that an existing case already names, and most of them need the same small pictures. Keeping them in place means that a failure appears under the name of the rule that broke. I leave out whether a crop shares memory with its source and which bit depth it gets, because the header does not promise either.

@@ -82,32 +82,66 @@
     const std::uint8_t* before = copy.bits();
     copy.setPixel(2, 2, 0u);
     EXPECT_EQ(copy.bits(), before);
+    EXPECT_EQ(copy.pixel(2, 2), 0u);
+
+    // The rule holds for the original as well: a write to it while a copy shares its pixels moves
+    // the original to its own buffer, with the other pixels intact, and leaves the copy alone.
+    const Bitmap kept = original;
+    original.setPixel(0, 0, 0xFF445566u);
+    EXPECT_FALSE(original.sharesPixelsWith(kept));
+    EXPECT_EQ(original.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(original.pixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(kept.pixel(0, 0), 0xFF112233u);
+
+    // Filling is a write like any other.
+    Bitmap filled = kept;
+    filled.fill(0xFF778899u);
+    EXPECT_FALSE(filled.sharesPixelsWith(kept));
+    EXPECT_EQ(filled.pixel(3, 3), 0xFF778899u);
+    EXPECT_EQ(kept.pixel(3, 3), 0xFF112233u);
 }
 
 TEST(Bitmap, WrapsForeignMemoryWithItsStrideAndReleasesItLast) {
     bool released = false;
     auto* memory = new std::uint8_t[3 * 32]();
+    // Both outlive the wrapped picture below, which shows whether they hold the memory.
+    Bitmap packed;
+    Bitmap sharing;
     {
         std::shared_ptr<std::uint8_t> storage(memory, [&](std::uint8_t* p) {
             released = true;
             delete[] p;
         });
         // The stride of 32 is wider than the 12 bytes of a 3-pixel row. Resetting `storage` leaves
-        // the bitmap as the last owner, so the deleter must not run until the scope ends.
+        // the bitmap as the only owner, so the memory must still be there before it is touched.
         Bitmap wrapped = Bitmap::wrap(storage, 3, 3, 32, 24);
         storage.reset();
+        ASSERT_FALSE(released);
+        ASSERT_EQ(wrapped.bits(), memory);
         // Row 1 starts at byte 32, and index 2 within it is pixel (2, 1).
         reinterpret_cast<Bgra*>(memory + 32)[2] = 0xFF00FF00u;
         EXPECT_EQ(wrapped.pixel(2, 1), 0xFF00FF00u);
-        const Bitmap packed = wrapped.deepCopy();
+        packed = wrapped.deepCopy();
         // The deep copy repacks the rows to 3 x 4 = 12 bytes.
         EXPECT_EQ(packed.stride(), 12);
         EXPECT_TRUE(packed.samePixels(wrapped));
+        sharing = wrapped;
         EXPECT_FALSE(released);
     }
+    // `wrapped` is gone, but the copy that shares its pixels still uses the memory.
+    ASSERT_FALSE(released);
+    EXPECT_EQ(sharing.pixel(2, 1), 0xFF00FF00u);
+    // Without that copy the memory is released, although the deep copy lives on.
+    sharing = Bitmap();
     EXPECT_TRUE(released);
+    EXPECT_EQ(packed.pixel(2, 1), 0xFF00FF00u);
     // 10 pixels need 40 bytes, more than the stride of 20.
     EXPECT_THROW(Bitmap::wrap(nullptr, 10, 1, 20, 24), std::invalid_argument); // stride too small
+    // With 40 real bytes only the stride can be at fault: 20 is refused, 40 is accepted.
+    const std::shared_ptr<std::uint8_t> line(new std::uint8_t[40](),
+                                             [](std::uint8_t* p) { delete[] p; });
+    EXPECT_THROW(Bitmap::wrap(line, 10, 1, 20, 24), std::invalid_argument);
+    EXPECT_EQ(Bitmap::wrap(line, 10, 1, 40, 24).stride(), 40);
 }
 
 TEST(Bitmap, CropIsClippedToThePicture) {
@@ -117,13 +151,23 @@
             picture.setPixel(x, y, bgraFromRgba(x, y, 0));
     const Bitmap inner = picture.cropped({2, 1, 3, 2});
     ASSERT_EQ(inner.size(), (Size{3, 2}));
-    EXPECT_EQ(inner.pixel(0, 0), bgraFromRgba(2, 1, 0));
-    EXPECT_EQ(inner.pixel(2, 1), bgraFromRgba(4, 2, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(inner.pixel(x, y), bgraFromRgba(2 + x, 1 + y, 0)) << x << ", " << y;
     // {4, 3, 10, 10} clips to 6 - 4 = 2 columns and 4 - 3 = 1 row.
     const Bitmap edge = picture.cropped({4, 3, 10, 10});
     ASSERT_EQ(edge.size(), (Size{2, 1}));
     EXPECT_EQ(edge.pixel(1, 0), bgraFromRgba(5, 3, 0));
     EXPECT_TRUE(picture.cropped({10, 10, 2, 2}).isEmpty());
+    // {-2, -1, 4, 3} loses 2 columns on the left and 1 row at the top. What remains starts at
+    // pixel (0, 0) of the picture.
+    const Bitmap corner = picture.cropped({-2, -1, 4, 3});
+    ASSERT_EQ(corner.size(), (Size{2, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(corner.pixel(x, y), bgraFromRgba(x, y, 0)) << x << ", " << y;
+    // The right edge is -5 + 5 = 0, so this one only touches the picture.
+    EXPECT_TRUE(picture.cropped({-5, 0, 5, 4}).isEmpty());
 }
 
 TEST(Bitmap, AlphaOfTwentyFourBitPicturesDoesNotCount) {
@@ -131,9 +175,25 @@
     a.fill(0x00102030u); // a capture may leave alpha 0
     b.fill(0xFF102030u);
     EXPECT_TRUE(a.samePixels(b));
+    // The colours do count: one step in blue, green or red of the last pixel is a difference.
+    for (const int shift : {0, 8, 16}) {
+        b.setPixel(1, 0, 0xFF102030u ^ (1u << shift));
+        EXPECT_FALSE(a.samePixels(b)) << "shift " << shift;
+    }
+    b.fill(0xFF102030u);
+    // So does the shape: two such pixels on top of each other are another picture.
+    Bitmap stacked(1, 2);
+    stacked.fill(0xFF102030u);
+    EXPECT_FALSE(a.samePixels(stacked));
     // At 32 bits alpha counts, so 0x00 against 0xFF now differs.
     b.setBitDepth(32);
     EXPECT_FALSE(a.samePixels(b));
+    // With both at 32 bits the depths agree, and alpha alone decides.
+    a.setBitDepth(32);
+    a.fill(0x00102030u);
+    EXPECT_FALSE(a.samePixels(b));
+    a.fill(0xFF102030u);
+    EXPECT_TRUE(a.samePixels(b));
 }
 
 TEST(Rect, IntersectionNearTheIntegerLimitsDoesNotOverflow) {
